Reading one integer in free form does more work per input byte than it needs to. Leading blanks, the characters of the value and the ignored rest of a file or pipe line each go through the scan one byte at a time, with several comparisons per byte, and each converted digit costs a division. With long lines on redirected input, that is where the time of the scan goes. Make this path cheaper for long blank runs, long values and long line tails. Values, null values, failure reports and the position where the next read begins must stay exactly as they are.

The cost of a free-form read grows with the number of bytes on the line, so I look at what happens per byte. In `scan_value`, every turn of the loop fetches one byte through `current_byte`, tests it with `is_line_end`, and then computes `is_blank` and `is_separator`. For an ordinary character such as a digit, that means comparing it with CR, LF, blank, tab, comma and slash, and only then does the switch on `scan.state` decide what to do. A run of forty leading blanks repeats all of this forty times just to reach `continue`.

The second cost is in `finish_line`. For a file or pipe, it gives up the rest of a line by calling `current_byte` and advancing `unit.pos` until the byte is LF. Each of those calls checks again whether `unit.pos` has passed `unit.limit`, although the answer can only change once per buffer. This is a plain search for one byte value, written as a loop over an accessor.

The third cost is in `append_digit`, which guards against overflow by computing `(limit - digit) / radix` before it multiplies. When the radix is the constant 10, the compiler can probably avoid a real division. For the digits after a "#", the radix comes from the input, so the processor has to divide once per digit, and that is the slowest single operation in the conversion.

I want to keep the structure of the scan, because its order of events matters: when a read happens, which failure is found first, and where the scan position ends up. So I do not rewrite the state machine. I let it take a whole run of similar bytes in one turn, and only within what the buffer already holds. When a run reaches `unit.limit`, the loop goes back to `current_byte`, which reads at the same moment as it does today. A run that continues in the next part of a long line therefore needs no special handling.

To find runs cheaply, I classify bytes with a 256-entry `constexpr` table, built the same way as the file's digit table. The classes are value character, star, blank, separator and line end. The star has a class of its own because it ends a repeat count: for `12*7`, a run of value characters has to stop in front of the `*` so that `take_repeat_count` still sees it. All remaining bytes, including NUL, quotes and parentheses, are value characters. That matches the present branch, where anything that is not a line end, blank, separator or star goes to `add_character`. `is_line_end` reads the same table, so the set of line-end bytes is defined in one place.

For the tail of a line, I use `std::memchr` over the bytes from `unit.pos` to `unit.limit`. I prefer it to `std::find`, because `memchr` is the library function made for this search and its speed does not depend on how well a generic algorithm is specialised. It needs `<cstring>`. Suppose a file line holds `12`, a blank, 97 characters of remark and an LF, and `finish_line` starts with `unit.pos` at 3. Today the loop runs 98 times and leaves `unit.pos` at 101. The new code makes one search, finds the LF at index 100 and also leaves `unit.pos` at 101.

When the buffer holds no LF, the search moves `unit.pos` to `unit.limit + 1`, which is the state the old loop reaches just before it reads again. The next turn then calls `read_record`. The check for an empty buffer has to come before the search, both to keep that order and so that the length given to `memchr` is always positive. The console branch of `finish_line` does not search at all, so I leave it alone.

For the overflow check, I compute `magnitude * radix + digit` in 64 bits and compare the result with `limit`. The product of two 32-bit numbers plus a third always fits in 64 bits, so the comparison is exact. With a limit of 2147483647, radix 10 and a magnitude of 214748364, the digit 7 is accepted today because the quotient is 214748364, and the new code accepts it because the result is 2147483647. The digit 8 is refused today because the quotient drops to 214748363, and the new code refuses it because 2147483648 exceeds the limit. In both versions a refused digit leaves the magnitude untouched.

Inside a value, I first find the end of the run and then convert its characters through the existing `add_character`. The conversion rules stay in one function, and the loop can stop as soon as `text.failed` is set. `add_character` already returns at once for a failed text, so skipping those calls changes nothing except the time. The position still moves over the whole run, because a fault is reported only when the value ends.

In front of the value, a blank now also passes over the blanks that follow it in the buffer. Forty blanks and a `5` cost one turn of the loop for the blanks, with a single table look-up for each of the other 39, and then a turn for the `5`. I do not do the same in the state behind a repeat count, because there the first blank already ends the scan with a null value.

The gain is real only for long lines. The benchmark program itself reads just two integers, `M.INNER` and `M.OUTER`, through `read_free_integer`, so short answers typed at a terminal will feel no different. Because the function's contract is fixed by its callers, I treat equal behaviour as the condition and the saved work as the benefit.

Tests should pin down the places where runs meet a boundary. A blank run, a value and a line tail should each cross the end of a full buffer of `record_size` bytes, and a following read should then return the integer from the next line. It is also worth covering a star directly behind a long count, a faulty character early in a long value, a lone CR ahead of the LF, and the two digits around 2147483647. The existing fuzz target for `read_free_integer` is a good place to exercise odd mixtures of these.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "console/build_rules.h"
 #include "console/failure.h"
@@ -82,7 +83,37 @@
     return unit.buffer[unit.pos];
 }
 
-bool is_line_end(unsigned char byte) { return byte == CR || byte == LF; }
+// What the scan takes a byte for, found with one look-up. The star stands
+// apart from the value's characters because it ends a repeat count.
+enum class ByteClass : unsigned char { value_character, star, blank, separator, line_end };
+constexpr std::array<ByteClass, 256> byte_classes = [] {
+    std::array<ByteClass, 256> table{};
+    table.fill(ByteClass::value_character);
+    table['*'] = ByteClass::star;
+    table[' '] = ByteClass::blank;
+    table['\t'] = ByteClass::blank;
+    table[','] = ByteClass::separator;
+    table['/'] = ByteClass::separator;
+    table[CR] = ByteClass::line_end;
+    table[LF] = ByteClass::line_end;
+    return table;
+}();
+
+bool is_line_end(unsigned char byte) { return byte_classes[byte] == ByteClass::line_end; }
+
+// Moves the scan position behind the next LF in the buffer and returns true;
+// without an LF, moves it behind everything the buffer holds and returns
+// false. The buffer must have at least one byte left.
+bool pass_line_feed(ConsoleUnit& unit) {
+    const int left = unit.limit - unit.pos + 1;
+    const void* const found = std::memchr(unit.buffer + unit.pos, LF, static_cast<std::size_t>(left));
+    if (found == nullptr) {
+        unit.pos = unit.limit + 1;
+        return false;
+    }
+    unit.pos = static_cast<int>(static_cast<const unsigned char*>(found) - unit.buffer) + 1;
+    return true;
+}
 
 // Gives up the rest of the current line; the scan position is on its line
 // end or anywhere in front of it. The console delivers one line per read, so
@@ -95,11 +126,9 @@
         unit.pos = 0;
         unit.limit = -1;
     } else {
-        unsigned char byte;
         do {
-            byte = current_byte(unit);
-            ++unit.pos;
-        } while (byte != LF);
+            if (unit.pos > unit.limit) read_record(unit);
+        } while (!pass_line_feed(unit));
     }
     unit.AFTER_OUTPUT = false;
 }
@@ -128,8 +157,10 @@
 // Appends one digit to a magnitude; false when the result would exceed
 // `limit`, which leaves the magnitude as it was.
 bool append_digit(std::uint32_t& magnitude, std::uint32_t radix, std::uint32_t digit, std::uint32_t limit) {
-    if (magnitude > (limit - digit) / radix) return false;
-    magnitude = magnitude * radix + digit;
+    // 64 bits hold every possible result, so no division is needed.
+    const std::uint64_t grown = std::uint64_t{magnitude} * radix + digit;
+    if (grown > limit) return false;
+    magnitude = static_cast<std::uint32_t>(grown);
     return true;
 }
 
@@ -286,11 +317,29 @@
     add_character(scan.text, byte);
 }
 
+// Moves the scan position over the bytes of one class that come next in the
+// buffer. It never reads: the scan itself goes on with a run that continues
+// in the next part of a long line.
+void skip_held_run(ConsoleUnit& unit, ByteClass passed) {
+    int pos = unit.pos;
+    while (pos <= unit.limit && byte_classes[unit.buffer[pos]] == passed) ++pos;
+    unit.pos = pos;
+}
+
+// Takes the value's characters that come next in the buffer. Behind the
+// first fault they are passed over without conversion.
+void add_held_characters(ConsoleUnit& unit, IntegerText& text) {
+    const int first = unit.pos;
+    skip_held_run(unit, ByteClass::value_character);
+    for (int pos = first; pos < unit.pos && !text.failed; ++pos) add_character(text, unit.buffer[pos]);
+}
+
 ScannedValue scan_value(ConsoleUnit& unit) {
     ValueScan scan;
     for (;;) {
         const unsigned char byte = current_byte(unit);
-        if (is_line_end(byte)) {
+        const ByteClass byte_class = byte_classes[byte];
+        if (byte_class == ByteClass::line_end) {
             finish_line(unit);
             switch (scan.state) {
             case ScanState::before_value: continue;  // the answer comes on a later line
@@ -299,11 +348,14 @@
             }
         }
         ++unit.pos;
-        const bool is_blank = byte == ' ' || byte == '\t';
-        const bool is_separator = byte == ',' || byte == '/';
+        const bool is_blank = byte_class == ByteClass::blank;
+        const bool is_separator = byte_class == ByteClass::separator;
         switch (scan.state) {
         case ScanState::before_value:
-            if (is_blank) continue;
+            if (is_blank) {
+                skip_held_run(unit, ByteClass::blank);
+                continue;
+            }
             if (is_separator) return null_value(false);
             take_first_character(unit, scan, byte);
             continue;
@@ -317,6 +369,7 @@
                 take_repeat_count(scan);
             } else {
                 add_character(scan.text, byte);
+                add_held_characters(unit, scan.text);
             }
             continue;
         }
